Make taking down a world, its objects and its components hold up against what callbacks do meanwhile. Today a component that calls DestroyImmediate on its own object from OnDestroyed is ended again without limit. A child moved out of a destroyed parent stays alive and can no longer be destroyed. Components or children given to an object that has already ended leave dangling pointers behind. Creating objects while the world shuts down breaks its walk, and component destructors can meet half-erased lists. Each end should run once, and whatever belongs to something ended should end with it by step (9).

Taking things down has two phases: EndObject and EndComponent run the callbacks and set dead_, and RunDeferredDestruction frees the memory later. The first phase runs arbitrary component code, and that code can reach the world through the same public calls as anyone else. The present lines handle some of this, for example by swapping the queues before walking them. Several other things a callback may do are not handled, and they all come from the same two phases, so I treat them together.

The first problem is re-entry. EndComponent returns early only when dead_ is set, but dead_ is set after OnDisabled and OnDestroyed have run. Take one object with one component whose OnDestroyed calls DestroyImmediate on its own object. The object is still alive, so EndObject runs again, reaches the same component, finds dead_ false and calls OnDestroyed again. That repeats until the stack is exhausted. With the new lines the inner EndObject finds the object already being ended and returns, so OnDestroyed runs once and the outer call finishes the work.

Setting dead_ before the callbacks would be the shortest cure, but it changes what callbacks see. IsAlive would be false inside OnDestroyed, and typed lookups, which skip dead components, would no longer find the component that is going. The promise that lookups find a target until its destruction takes effect is worth keeping. So I need a separate state meaning that the end is under way.

The natural home for that state is a flag on SceneObject and Component, but that would widen two class definitions for something only the teardown asks about. A file-local list called ending, filled by a small scope object, does the same job. Ends nest strictly, so the scope pushes its target on entry and pops it on exit. The list is only as long as the nesting, which makes a linear search cheap. It holds addresses, so two worlds can share it, and it assumes one thread just as currentWorld does.

The guard also settles the mixed cases. Suppose a component is being ended alone and its OnDestroyed ends the whole object. EndObject skips that component, ends the others and marks the object dead, and then the outer EndComponent completes. Likewise a child may end its parent from a callback. The parent then finishes first, and the child still detaches from it safely, because the parent's memory stays until the sweep.

The second problem is a marked child that leaves its subtree. Destroy marks every descendant as pending but queues only the root. Say P has a child C, a caller destroys P and then moves C to the root before step (9). EndObject on P finds no children, so C stays alive with pendingDestroy_ set. From then on Destroy on C returns at its first check, so C can be removed only by DestroyImmediate, by the end of a parent it is given later or by the end of the world. With the new lines C is found after P has ended, and it ends in the same step.

I considered clearing the mark on C instead, so that moving it out would rescue it. World.h says that Destroy marks the subtree and that the destruction takes effect in step (9), and IsPendingDestroy already answers true for C. Ending it keeps that promise. A caller who moves a child out after destroying the parent will notice the difference, and should move it before.

The third problem concerns things attached to an object that is already dead. This is easy to reach: MonoSingleton calls DestroyImmediate on its own object, probably when it finds a duplicate, and the code building that object may then go on adding components or children. Such a component has dead_ false, so the sweep keeps its pointer in components_ while erasing its object, and with it the component. The next frame reads freed memory. A child created under the dead object is left with a parent pointer to freed memory in the same way, assuming SetParent accepts a dead parent, which I still have to check.

One rule covers the second and third problems. Once the queues are empty, a live object is a stray if it is still marked or its parent is dead, and a live component is a stray if its object is dead. RunDeferredDestruction looks for these before it sweeps, queues them and goes round again. The look costs one walk over objects_ and one over components_ for each settled round, and only when sweepNeeded_ says that something has ended. A quiet frame still returns early.

I leave the body of EndObject as a single pass over children and components. A child created under an object while that object's components are ending therefore becomes a stray and ends in step (9), not inside the DestroyImmediate call. Repeating the pass inside EndObject would be stricter, but two components that recreate each other from OnDestroyed under the same dying parent could then hold the loop forever. A component that keeps attaching a copy of itself to its own dying object can still keep step (9) busy. That is the same kind of hazard as the existing component loop, which rereads its size on each pass.

The destructor has the plainest defect. It walks objects_ with a range-based for while EndObject runs callbacks. If objects_ has size and capacity 2 and a callback creates a third object, the vector reallocates and the loop continues on freed storage. Even without a reallocation the new object is not visited, because the end iterator is fixed at the start, so its components go without OnDisabled or OnDestroyed. The new lines walk by index over the count at the start of a round, call RunDeferredDestruction, and start again while objects remain.

Those rounds need a limit. Managers that create themselves on first access could recreate each other during shutdown, and a world that never finishes its destructor is worse than a missed callback. Eight rounds is far more than a sensible shutdown needs. Whatever is left after them is freed without callbacks, which is what happens to late objects at present. Everything is still freed before services_ is moved out, so component destructors keep their services.

The last problem is the sweep itself. std::erase_if moves unique_ptrs along inside the vector and destroys the dead targets while it does so. A component destructor that searches the world at that moment can meet an empty slot in objects_, and one that creates an object changes a vector being compacted. TakeDead first moves the dead owners into a local vector and shrinks the list, and only then are they freed. Components of live objects go first and dead objects after them, in creation order, so the order of the two groups stays as it is.

Tests should pin each case by counting callbacks. An object that ends itself from OnDestroyed should count one call. A child moved out after Destroy on its parent should be gone after one Step, and a component added after DestroyImmediate should hear OnDestroyed once in the next Step. A component that creates an object while the world is destroyed should see that object's component hear OnDestroyed too. A component whose destructor calls FindByName is worth running under an address sanitizer, because the present failure there is undefined behaviour and may not show as a wrong result.

@@ -4,7 +4,16 @@
  * memory goes later, in the sweep of RunDeferredDestruction, so the raw pointers in the lists stay
  * readable for the rest of the frame. A component waits in unstarted_ for its first-frame step and
  * gets frame steps only after that. Callbacks may create or destroy more, which is why queues are
- * swapped out before they are walked and the component lists are walked by index.
+ * swapped out before they are walked, and lists are walked by index wherever callbacks run on the
+ * way.
+ *
+ * Taking down follows three rules, whatever the callbacks do meanwhile:
+ *   - An end runs once. A callback that asks for an end already under way changes nothing; the call
+ *     that began it finishes it.
+ *   - What belongs to something ended ends too, at the latest in step (9): a component of a dead
+ *     object, a child of a dead parent, a marked child that was moved out of its subtree.
+ *   - Memory is freed only after the lists have let go of it, so a destructor that looks through the
+ *     world finds the lists whole.
  */
 #include "engine/World.h"
 
@@ -32,6 +41,57 @@
 public:
   void Write(platform::LogLevel, std::string_view) override {}
 };
+
+// How often ~World starts over for objects that callbacks created while it took the others down. The
+// limit is for components that recreate each other as they go, which would otherwise never finish.
+constexpr int shutdownRounds = 8;
+
+// The objects and components whose end is under way, the innermost last. dead_ cannot tell this: it
+// is set only after the callbacks, because lookups find the target until then. For one thread only,
+// like currentWorld; the entries are addresses, so several worlds can share the list.
+std::vector<const void*> ending;
+
+// Keeps its target in the list above while the target's callbacks run.
+class EndingScope {
+public:
+  explicit EndingScope(const void* target) { ending.push_back(target); }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+  // Ends nest strictly, so the last entry is this scope's own.
+  ~EndingScope() { ending.pop_back(); }
+};
+
+// The list is only as long as the ends are nested, so a plain search will do.
+bool IsEnding(const void* target) {
+  return std::find(ending.begin(), ending.end(), target) != ending.end();
+}
+
+// Strays are what the destruction queues do not reach although it has to go. Asked only once the
+// queues are empty: a marked object that is still alive then has left the subtree it was marked with.
+bool IsStray(const SceneObject& object) {
+  if (!object.IsAlive() || IsEnding(&object))
+    return false;
+  return object.IsPendingDestroy() || (object.Parent() && !object.Parent()->IsAlive());
+}
+
+// A component added to an object that had already ended.
+bool IsStray(const Component& component) {
+  return component.IsAlive() && !IsEnding(&component) && !component.Object().IsAlive();
+}
+
+// Moves the dead out of an owning list without freeing any of them; both lists keep their order.
+template <class T>
+void TakeDead(std::vector<std::unique_ptr<T>>& owned, std::vector<std::unique_ptr<T>>& dead) {
+  std::size_t kept = 0;
+  for (auto& item : owned) {
+    if (item->IsAlive())
+      std::swap(owned[kept++], item);
+    else
+      dead.push_back(std::move(item));
+  }
+  // Only emptied slots lie behind the kept ones, so this destroys nothing.
+  owned.resize(kept);
+}
 } // namespace
 
 World::World(platform::Services services, WorldConfig config)
@@ -46,13 +106,23 @@
 }
 
 World::~World() {
-  // Components may reach the world while they go: end them before the services and subsystems.
-  for (auto& object : objects_)
-    if (object->IsAlive() && !object->Parent())
-      EndObject(*object);
-  // Freed explicitly, because the services go in the next statement, earlier than the members
-  // would be destroyed, and component destructors run here.
-  objects_.clear();
+  // Components may reach the world while they go: end them before the services and subsystems. They
+  // may even create objects now, which the next round then takes down.
+  for (int round = 0; round < shutdownRounds && !objects_.empty(); ++round) {
+    // By index, because a new object may move the storage of the vector. The count is that of the
+    // round's start, so a chain of new objects cannot hold the loop.
+    const std::size_t count = objects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      SceneObject& object = *objects_[i];
+      if (object.IsAlive() && !object.Parent())
+        EndObject(object);
+    }
+    // Ends the strays as well and frees all that has ended. It happens here, because the services go
+    // below, earlier than the members would be destroyed, and component destructors may use them.
+    RunDeferredDestruction();
+  }
+  // Empty unless objects were still being created in the last round; those go without callbacks.
+  { const auto rest = std::move(objects_); }
   // Adapters post completions to the dispatcher from their threads: stop them while it still exists.
   { platform::Services stopping = std::move(services_); }
   // Another world may have been made current since; it then stays current.
@@ -76,13 +146,16 @@
   SceneObject& ref = *object;
   objects_.push_back(std::move(object));
   SceneChanged();
+  // If the parent has already ended, the new object is a stray and goes in the next step (9), before
+  // the parent's memory does.
   if (parent)
     ref.SetParent(parent, false);
   return ref;
 }
 
 // Enters the component in two lists: components_ keeps it until it is swept, unstarted_ until its
-// first-frame step.
+// first-frame step. A component of an object that has already ended is entered as well: step (9) ends
+// it, so that neither list keeps a pointer to it once the object is freed.
 void World::Register(Component& component) {
   component.id_ = nextId_++;
   components_.push_back(&component);
@@ -91,7 +164,9 @@
 }
 
 // Marks the whole subtree but queues only its root, since EndObject reaches the children itself. A
-// repeated call, or one for a descendant already marked, changes nothing.
+// child moved elsewhere before step (9) is out of EndObject's reach, but its mark still stands and
+// RunDeferredDestruction ends it as a stray. A repeated call, or one for a descendant already marked,
+// changes nothing.
 void World::Destroy(SceneObject& object) {
   if (!object.IsAlive() || object.pendingDestroy_)
     return;
@@ -121,12 +196,17 @@
   if (!object.IsAlive())
     return;
   MarkForDestruction(object);
+  // Returns at once if this call comes from a callback of the object's own end.
   EndObject(object);
 }
 
+// Runs the callbacks of a component once, even if one of them destroys the component or its object
+// again. When a callback ends the object, the object is dead before this component is; its memory
+// still lasts until the sweep.
 void World::EndComponent(Component& c) {
-  if (c.dead_)
-    return;
+  if (c.dead_ || IsEnding(&c))
+    return;
+  const EndingScope scope(&c);
   // Only a component that was active and enabled hears OnDisabled, and it does so before
   // OnDestroyed.
   if (c.wasActiveAndEnabled_) {
@@ -142,16 +222,20 @@
   SceneChanged();
 }
 
-// Ends the subtree children first, then detaches it from its parent.
+// Ends the subtree children first, then detaches it from its parent. A child whose own end is under
+// way, because one of its callbacks ended this parent, is passed over and detaches itself when it
+// finishes.
 void World::EndObject(SceneObject& object) {
-  if (object.dead_)
-    return;
+  if (object.dead_ || IsEnding(&object))
+    return;
+  const EndingScope scope(&object);
   // A copy, because each child's Detach erases it from children_: with children A and B, ending A
   // would move B to index 0 and a direct walk would miss it.
   const auto children = object.children_;
   for (SceneObject* child : children)
     EndObject(*child);
-  // The size is read again on each pass, so a component added by a callback is ended as well.
+  // The size is read again on each pass, so a component added by a callback is ended as well. A child
+  // added by one of these callbacks is not: it becomes a stray, which step (9) ends.
   for (std::size_t i = 0; i < object.components_.size(); ++i)
     EndComponent(*object.components_[i]);
   tweens_->KillByOwner(&object);
@@ -293,8 +377,9 @@
 }
 
 void World::RunDeferredDestruction() {
-  // Destruction callbacks may destroy more; keep going until the queues settle.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // Destruction callbacks may destroy more or leave strays; keep going until the queues are empty and
+  // a look through the lists finds no stray.
+  for (;;) {
     std::vector<Component*> components;
     // Callbacks then fill an empty queue while the batch is walked: if ending A destroys B, B is
     // ended in the next round of the same frame.
@@ -305,21 +390,42 @@
     objects.swap(destroyQueue_);
     for (SceneObject* o : objects)
       EndObject(*o);
-  }
-  if (!sweepNeeded_)
-    return;
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty())
+      continue;
+    // A stray comes about only when something else ends, so without an end since the last sweep
+    // there is nothing to look for and nothing to free.
+    if (!sweepNeeded_)
+      return;
+    // No callback runs during this look, so the lists hold still.
+    for (const auto& object : objects_)
+      if (IsStray(*object))
+        destroyQueue_.push_back(object.get());
+    for (Component* c : components_)
+      if (IsStray(*c))
+        componentDestroyQueue_.push_back(c);
+    if (destroyQueue_.empty() && componentDestroyQueue_.empty())
+      break;
+  }
+  // Cleared before anything is freed, so an end caused by a destructor asks for the next sweep.
   sweepNeeded_ = false;
   // The lists of raw pointers are purged before the owning ones, because the test reads dead_
   // through pointers that must still be valid.
   std::erase_if(components_, [](const Component* c) { return c->dead_; });
   std::erase_if(unstarted_, [](const Component* c) { return c->dead_; });
+  // The owning lists hand their dead over first and are whole again before a destructor runs: it may
+  // search the world or create an object, which must not meet a list in the middle of an erase.
+  std::vector<std::unique_ptr<Component>> deadComponents;
   for (auto& object : objects_) {
-    // A dead object is erased whole below, together with its components.
+    // A dead object is taken whole below, together with its components.
     if (object->dead_)
       continue;
-    std::erase_if(object->components_, [](const std::unique_ptr<Component>& c) { return c->dead_; });
-  }
-  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->dead_; });
+    TakeDead(object->components_, deadComponents);
+  }
+  std::vector<std::unique_ptr<SceneObject>> deadObjects;
+  TakeDead(objects_, deadObjects);
+  // Components that ended alone go before the dead objects.
+  deadComponents.clear();
+  deadObjects.clear();
 }
 
 // --- notifications
